When the clearing test finds something left over, its failure prints both screens in full, and the waste and price lines in them all share the same names. The reader has to count entries to find which line is wrong. A failed comparison of two order screens should show just the fields that differ, with both values, and say which waste or price line each one belongs to. The tests that expect a released digit key or a refused notes paste to change nothing should check the whole order screen, including when the refused clipboard text also carries a collection note.

The helper `dump` turns an `OrderScreen` into a list of "name=value" texts, and the clearing test compares two such lists with `EXPECT_EQ(dump(f.ReadScreen()), dump(fresh))`. As a pass or fail check this is sound for the fields that `dump` names, because any of them that differs makes the lists unequal. The weakness is in what the reader gets when it fails. Both lists are handed to the assertion whole, so the one entry that matters has to be picked out of everything that is equal.

The default container printer of Google Test also stops after 32 elements. The order screen has probably far more fields than that, and the waste and price lines come last in `dump`. Unless the test support supplies its own printer for string lists, a leftover in a price line would fail the test without being printed at all.

The second cause is in the two loops at the end of `dump`. Each pass writes the bare names `cboSW`, `wasteDesc`, `cboPCd`, `txtPDesc` and so on, and the comment above the loops admits that a difference there is found by its position in the list. The form itself already has a better convention: the elements of a control array are named with an underscore and the index, such as `cboPCd_3` or `cboSW_2`. Using the same scheme in the test output means that a name in a failure is also the object name of the control to look at, except for `wasteDesc`, for which I know of no control of that name.

Suppose clearing left "999" in the third waste line. Under the present lines, the cleared list holds `cboSW=999` where the fresh list holds `cboSW=`, among other entries that are also called `cboSW`. With the new helper, the assertion compares an empty list with a list of one entry, `cboSW_2: '' -> '999'`. That entry gives the field, the line and both values. Only entries that differ are printed, so the length of the screen no longer matters.

I build the comparison on top of `dump` and do not write a second walk over the fields. `dump` is already the place where the fields are named, and a second list would have to be kept in step with it. Its sequence of entries does not depend on the values: the single fields are written unconditionally and the loops run to the constants `kWasteLines` and `kPriceLines`. Two dumps therefore always have the same length and can be paired by position. For the same reason, an empty list of differences means exactly what equality of the two dumps means today, and the clearing test loses no strictness.

To split an entry I look for the first equals sign. The field names contain none, so the first one always ends the name, and a note or description that contains an equals sign stays intact in the value. I put quotes around both values, because an emptied field would otherwise be hard to see, and a value made of blanks would look the same as an empty one. The order of the arguments is before and then after, so the clearing test passes the fresh screen first and the cleared one second.

In the lambdas, `t` and `a` have to accept a built name as well as a literal, so their name parameter becomes a `const QString&`. The literals still convert, as they already do inside the lambdas. `b` keeps its `const char*`, since no tick box belongs to a repeated line.

A helper that reports differences needs a check of its own, because one that always returned an empty list would make the clearing test pass for nothing. I add a plain `TEST` on two `OrderScreen` values, with no form and no database. It first expects no difference between a screen and its copy. It then changes the customer reference and the third waste code, and empties the fourth price code. The expected result is three entries in that order, one of them `cboPCd_3: 'O' -> ''`, which pins both the index and the display of an emptied value.

With the helper available, two existing statements can be checked as broadly as they are worded. The comment on the digit key says that releasing it changes nothing, yet only the delivery date box is read afterwards. I read the screen before and after the event and expect no difference, and I keep the check on the text "1". A release handler that wrote into another field would then be caught by name.

The refused paste announces that nothing was pasted, but after the refusal only the ticket notes are read. I add a case whose clipboard holds 300 characters, a '^' and a short collection note that would fit by itself. The ticket part is over the 225 character limit, so the same message is expected, and the whole screen must stay as it was. A paste that took the collection part before refusing would show up as a `txtCNotes` entry. The earlier refusal stays in place, so that case is still covered.

@@ -232,9 +232,9 @@
 QStringList dump(const OrderScreen& s)
 {
     QStringList d;
-    auto t = [&](const char* n, const QString& v) { d << QString(n) + "=" + v; };
+    auto t = [&](const QString& n, const QString& v) { d << n + "=" + v; };
     auto b = [&](const char* n, bool v) { d << QString(n) + "=" + (v ? "1" : "0"); };
-    auto a = [&](const char* n, const core::NumberBox& v) { t(n, core::BoxText(v, kAmountBox)); };
+    auto a = [&](const QString& n, const core::NumberBox& v) { t(n, core::BoxText(v, kAmountBox)); };
     auto dt = [&](const char* n, const core::DateBox& v) { t(n, core::BoxText(v, kDateBox)); };
     auto w = [&](const char* n, const core::NumberBox& v) { t(n, core::BoxText(v, kWeightBox)); };
     auto sh = [&](const char* n, const core::NumberBox& v) { t(n, core::BoxText(v, kShareBox)); };
@@ -322,20 +322,52 @@
     a("txtGTotal", s.txtGTotal);
     t("lblUpdCre", s.lblUpdCre);
     b("chkUpdCust", s.chkUpdCust);
-    // Repeated lines reuse the same name without an index, so a difference in these is found by
-    // its position in the list.
+    // Repeated lines carry their index as the form's control arrays do: "cboSW_2", "cboPCd_3".
     for (int i = 0; i < kWasteLines; ++i) {
-        t("cboSW", s.cboSW[i]);
-        t("wasteDesc", s.wasteDesc[i]);
+        const QString line = "_" + QString::number(i);
+        t("cboSW" + line, s.cboSW[i]);
+        t("wasteDesc" + line, s.wasteDesc[i]);
     }
     for (int i = 0; i < kPriceLines; ++i) {
-        t("cboPCd", s.priceLines[i].code);
-        t("txtPDesc", s.priceLines[i].desc);
-        a("txtPNet", s.priceLines[i].net);
-        a("txtPVAT", s.priceLines[i].vat);
-        a("txtPTot", s.priceLines[i].total);
+        const QString line = "_" + QString::number(i);
+        t("cboPCd" + line, s.priceLines[i].code);
+        t("txtPDesc" + line, s.priceLines[i].desc);
+        a("txtPNet" + line, s.priceLines[i].net);
+        a("txtPVAT" + line, s.priceLines[i].vat);
+        a("txtPTot" + line, s.priceLines[i].total);
     }
     return d;
+}
+
+// The fields that differ between two screens, each as "name: 'before' -> 'after'"; empty when
+// there are none. dump names the same fields in the same order for any screen, so entries pair up.
+QStringList differences(const OrderScreen& before, const OrderScreen& after)
+{
+    const QStringList was = dump(before);
+    const QStringList is = dump(after);
+    QStringList d;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i] == is[i])
+            continue;
+        const qsizetype eq = was[i].indexOf(QChar('=')); // the names hold no '=', the values may
+        d << was[i].left(eq) + ": '" + was[i].mid(eq + 1) + "' -> '" + is[i].mid(eq + 1) + "'";
+    }
+    return d;
+}
+
+TEST(OrderScreenDifferences, NameTheChangedFieldsAndTheirLines)
+{
+    OrderScreen before;
+    before.txtBCustRef = "ACC1";
+    before.cboSW[2] = "999";
+    before.priceLines[3].code = "O";
+    OrderScreen after = before;
+    EXPECT_EQ(differences(before, after), QStringList());
+    after.txtBCustRef = "ACC2";
+    after.cboSW[2] = "170601";
+    after.priceLines[3].code.clear();
+    const QStringList expected = {"txtBCustRef: 'ACC1' -> 'ACC2'", "cboSW_2: '999' -> '170601'", "cboPCd_3: 'O' -> ''"};
+    EXPECT_EQ(differences(before, after), expected);
 }
 
 TEST_P(BillingRulesTestBoth, ClearingGivesANewOrderWithNothingLeftOver)
@@ -406,7 +438,7 @@
 
     fresh.txtLastSo.clear(); // a text box like the others
     fresh.txtPNTot = fresh.txtPVTot = fresh.txtGTotal = 0.00; // the totals summed to nothing
-    EXPECT_EQ(dump(f.ReadScreen()), dump(fresh));
+    EXPECT_EQ(differences(fresh, f.ReadScreen()), QStringList());
     EXPECT_TRUE(f.state.mbNewOrder);
     EXPECT_FALSE(f.state.mbOrderLoaded);
     EXPECT_EQ(f.state.msSkipType, "");
@@ -599,7 +631,9 @@
     // Releasing a digit key changes nothing, so ordinary typing is left alone.
     f.txtSDelDt->setText("1");
     QKeyEvent digit(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1");
+    const OrderScreen typed = f.ReadScreen();
     QApplication::sendEvent(f.txtSDelDt, &digit);
+    EXPECT_EQ(differences(typed, f.ReadScreen()), QStringList());
     EXPECT_EQ(f.txtSDelDt->text(), "1");
     EXPECT_TRUE(sm.ok() && sm.allConsumed()) << sm.report().toStdString();
 }
@@ -748,6 +782,14 @@
     f.cmdNotesPaste->click();
     EXPECT_EQ(f.txtBNotes->toPlainText(), "gate\ngate");
 
+    // A collection part that would fit by itself is not pasted either when the ticket part is too
+    // long: the whole screen stays as it was.
+    const OrderScreen noted = f.ReadScreen();
+    QApplication::clipboard()->setText(QString(300, 'x') + "^ring bell");
+    sm.expectMsg("The ticket notes would be longer than 225 characters, nothing was pasted !");
+    f.cmdNotesPaste->click();
+    EXPECT_EQ(differences(noted, f.ReadScreen()), QStringList());
+
     // With a collection date a week ahead, the pick-up button sets the request count to 1 and
     // moves the collection date to today.
     f.txtSColDt->setText(QDate::currentDate().addDays(7).toString("dd/MM/yyyy"));
